The table-driven checks of Recorder::buildApps ask whether the returned list is empty and nothing more, so a window kept under the wrong application, number or title would still pass. Each table row should establish exactly what comes back: for its window alone, next to a window of another application, and when the application's name is passed in as well. Please also cover titled and empty-titled windows, too-small and floating windows of an application that has suitable ones, and names passed with an empty snapshot. The program's behaviour must not change.

The table-driven test calls Recorder::buildApps on a snapshot that holds the window of one KeepCase and compares !apps.isEmpty() with c.listed. That answers whether something came back, but not what. AppSource carries a name and a list of Win values, each with an id, a title and an onScreen flag, and the table looks at none of them.

Take the row "untitled window", which is window 1 of "X" at 800 x 600 with listed set to true. Under the present check, a result holding one application called "Y", or "X" with an empty window list, satisfies the comparison, because the list is not empty in either case. The comment above the check says that a non-empty list means this window was kept, and that is an assumption rather than something the test proves.

I therefore compare the content. For a listed row the names must be exactly {"X"} and the windows exactly one Win built from the row itself. For a row that is not listed the names must be an empty list. The old comparison follows from the new one, since a list of names equal to {"X"} is not empty and one equal to QStringList() is, so no check is lost.

The expected Win needs one rule of its own. WindowInfo has an optional title while Win has a plain QString, and the existing assertion on window 10 expects Win{10, "", true} for a window without a title. A small helper, expectedWindows, applies that rule with value_or(QString()) and gives an empty list for a rejected row. Deriving the expectation from the row keeps the table as short as it is, where a fourth column of expected values would mostly repeat the second.

The titles also show a hole in the rows. fakeWindow defaults its title to std::nullopt, so the explicit std::nullopt in "untitled window" gives the same thing as leaving the argument out, as the "prohibited application" row just above does. I add a row with a title and one with an empty title. For the first, the expected window is Win{1, "A title", true}. The row with the empty title expects Win{1, "", true}, the same value that the untitled row expects.

The second weakness is that the snapshot in this test holds a single window. A rule that stopped the whole scan at the first unsuitable window, instead of skipping that window, would give an empty list for a rejected row and pass. To catch that, a second parameterised test puts window 2 of an application called "Other" beside the row's window. A rejected row must then leave {"Other"}, and a listed row must give {"Other", "X"}.

I run that test with the two windows in both orders. With the unsuitable window first, an early stop loses "Other"; with it last, the same mistake would go unnoticed. The names come back sorted, so the expected list is the same for both orders, and "Other" is always at index 0. The neighbour has number 2 because areas are looked up by window number across applications, and sharing number 1 would bring that separate rule into this test.

The third parameterised test concerns the second argument of buildApps, the applications known by name. The declaration describes the result as the capturable applications of a snapshot together with those known by name only. If "X" is passed by name, it has to be in the result for every row, and what differs is whether it has a window. For "prohibited application" the expectation is "X" with no windows, and for "untitled window" it is "X" with Win{1, "", true}. This distinguishes an application that is merely known from one with something to capture, and it also detects a rejected window that slips back in through the name.

I considered writing these combinations as plain tests with a few chosen windows. The table already enumerates the rules, though, and a TEST_P on the same fixture applies each combination to every row, including rows that somebody adds later. The cost is one convention: a row that is listed must belong to "X". I state that next to the listed field, where the author of a new row will read it.

Unsuitable windows within the same application need a plain test, because the interesting part is a mixture. One application gets a 200 x 600 window, a floating one of 1600 x 1000, a normal one of 400 x 300, one of 800 x 150 and a normal one of 800 x 600. The expected numbers are {5, 3}: the two suitable windows, with 480000 before 120000. The floating window is deliberately the largest, so if the layer rule were missed it would appear at the front of the list.

I keep off-screen windows out of that mixture. Win has its own onScreen field, so what buildApps does with an off-screen window next to an on-screen one of the same application is probably the same rejection, but I would want to check it before writing it down as a requirement. Whatever rows the table has for single windows keep their verdicts.

An empty snapshot together with names is the remaining combination worth stating. The Recorder describes names of this sort as applications playing sound on a desktop that shares windows through its own dialog, so a snapshot with no windows at all is probably an ordinary situation there. Passing "Zebra", "ChatGPT", "", "Éclair", "apple" and "zebra" should give "ChatGPT", "apple", "Éclair", "Zebra", each without windows. The spelling that comes first wins, the empty name is dropped, and the usual order applies.

The test for the empty snapshot gets one more line, which passes two empty names. The result must still be an empty list, so that a blank entry can never reach the source menu as an application without a name. That line sits well beside the existing assertion, because both describe inputs from which nothing can be listed.

The comment at the top of the file has to follow, since it says that the suite puts a single window into each snapshot and asks only whether the list stays empty. On failure, the names and window numbers are compared first wherever possible, because they print readably, while a Win probably prints as raw bytes. The ASSERT_EQ on the names also protects the indexing after it, so a missing application ends the test instead of reading past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made window snapshots to Recorder::buildApps and checks which applications come back,
- * in what order and with which windows. The table-driven suite puts a single window into each
- * snapshot and asks only whether the list stays empty. The plain tests use fuller or empty
+ * in what order and with which windows. The table-driven suite judges one window per row: alone in
+ * its snapshot, next to a window of another application, and with the name of its application
+ * passed in as well. The plain tests use fuller or empty
  * snapshots and mostly compare the names and window numbers that names() and windowIds() pull out
  * of the result. buildApps is called without a Recorder object, so the cases share no state.
  */
@@ -35,7 +36,7 @@
 struct KeepCase {
     const char* what;
     WindowInfo window;
-    bool listed;
+    bool listed; // when true, the window has to belong to the application "X"
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -51,14 +52,52 @@
     return w;
 }
 
+// The windows "X" has to come back with: the row's own one, or none when it is rejected. A missing
+// title becomes an empty one.
+QList<AppSource::Win> expectedWindows(const KeepCase& c)
+{
+    if (!c.listed)
+        return {};
+    return {AppSource::Win{c.window.windowID, c.window.title.value_or(QString()), true}};
+}
+
 class BuildAppsKeeps : public testing::TestWithParam<KeepCase> {};
 
 TEST_P(BuildAppsKeeps, ListsOnlySuitableWindowsOfRegularApplications)
 {
     const KeepCase& c = GetParam();
     const QList<AppSource> apps = Recorder::buildApps(ShareableContent{{}, {c.window}});
-    // The snapshot holds one window, so a list that is not empty means this window was kept.
-    EXPECT_EQ(!apps.isEmpty(), c.listed) << c.what;
+    ASSERT_EQ(names(apps), (c.listed ? QStringList{"X"} : QStringList())) << c.what;
+    if (c.listed) {
+        EXPECT_EQ(apps[0].windows, expectedWindows(c)) << c.what;
+    }
+}
+
+// A rejected window is skipped; it must not end the scan or take its neighbour with it. Both
+// orders are tried, since a scan that stops early only loses what comes after.
+TEST_P(BuildAppsKeeps, LeavesAnotherApplicationAlone)
+{
+    const KeepCase& c = GetParam();
+    const WindowInfo other = fakeWindow(2, "Other", 800, 600);
+    const QStringList expected = c.listed ? QStringList{"Other", "X"} : QStringList{"Other"};
+    for (const QList<WindowInfo>& windows :
+         {QList<WindowInfo>{c.window, other}, QList<WindowInfo>{other, c.window}}) {
+        const QList<AppSource> apps = Recorder::buildApps(ShareableContent{{}, windows});
+        ASSERT_EQ(names(apps), expected) << c.what;
+        EXPECT_EQ(windowIds(apps[0]), (QList<uint32_t>{2})) << c.what;
+        if (c.listed) {
+            EXPECT_EQ(apps[1].windows, expectedWindows(c)) << c.what;
+        }
+    }
+}
+
+// The name alone puts "X" on the list, but it does not bring a rejected window back.
+TEST_P(BuildAppsKeeps, AnApplicationAlsoGivenByNameIsListedEitherWay)
+{
+    const KeepCase& c = GetParam();
+    const QList<AppSource> apps = Recorder::buildApps(ShareableContent{{}, {c.window}}, {"X"});
+    ASSERT_EQ(names(apps), (QStringList{"X"})) << c.what;
+    EXPECT_EQ(apps[0].windows, expectedWindows(c)) << c.what;
 }
 
 // Both size limits are strict: 200 wide fails even at 600 high and 150 high fails even at 800
@@ -85,7 +124,9 @@
                  with(fakeWindow(1, "X", 1600, 1000),
                       [](WindowInfo& w) { w.owningApplication->activationPolicy = ActivationPolicy::prohibited; }),
                  false},
-        KeepCase{"untitled window", fakeWindow(1, "X", 800, 600, std::nullopt), true}));
+        KeepCase{"untitled window", fakeWindow(1, "X", 800, 600, std::nullopt), true},
+        KeepCase{"window with an empty title", fakeWindow(1, "X", 800, 600, ""), true},
+        KeepCase{"titled window", fakeWindow(1, "X", 800, 600, "A title"), true}));
 
 // Only the exact spelling "ChatGPT" is moved to the front; "chatgpt" is sorted between "banana"
 // and "Eagle". "Éclair" has to come before "Zebra", which a comparison by code point would not
@@ -117,6 +158,20 @@
     EXPECT_EQ(apps[0].windows[2], (AppSource::Win{10, "", true}));
 }
 
+// The floating window has the largest area of all, so it would lead the list if it were kept.
+TEST(BuildApps, SmallAndFloatingWindowsAreLeftOutOfAListedApplication)
+{
+    ShareableContent c;
+    c.windows << fakeWindow(1, "X", 200, 600) // too narrow
+              << with(fakeWindow(2, "X", 1600, 1000), [](WindowInfo& w) { w.windowLayer = 3; })
+              << fakeWindow(3, "X", 400, 300)  // 120000
+              << fakeWindow(4, "X", 800, 150)  // too low
+              << fakeWindow(5, "X", 800, 600); // 480000
+    const QList<AppSource> apps = Recorder::buildApps(c);
+    ASSERT_EQ(names(apps), (QStringList{"X"}));
+    EXPECT_EQ(windowIds(apps[0]), (QList<uint32_t>{5, 3}));
+}
+
 // Areas are looked up by window number alone, across applications: Y's window 1 replaces 1000000
 // with 90000, which is below the 250000 of window 2.
 TEST(BuildApps, ALaterWindowWithTheSameNumberOverwritesTheArea)
@@ -145,8 +200,21 @@
     EXPECT_EQ(windowIds(apps[2]), (QList<uint32_t>{1}));
 }
 
+// Without any window the names follow the same rules: ChatGPT first, the others sorted, the empty
+// one dropped and "Zebra" kept in the spelling that came first.
+TEST(BuildApps, NamesAloneMakeAListFromAnEmptySnapshot)
+{
+    const QList<AppSource> apps =
+        Recorder::buildApps(ShareableContent{}, {"Zebra", "ChatGPT", "", "Éclair", "apple", "zebra"});
+    EXPECT_EQ(names(apps), (QStringList{"ChatGPT", "apple", "Éclair", "Zebra"}));
+    for (const AppSource& a : apps)
+        EXPECT_TRUE(a.windows.isEmpty()) << a.name.toStdString();
+}
+
 TEST(BuildApps, EmptySnapshotGivesEmptyList)
 {
+    // Empty names add nothing either.
+    EXPECT_TRUE(Recorder::buildApps(ShareableContent{}, {"", ""}).isEmpty());
     EXPECT_TRUE(Recorder::buildApps(ShareableContent{}).isEmpty());
 }
 
